The battle spell menus list each spell as its name and mp cost, and nothing more. The player cannot tell from the list that the hero lacks the mp for a spell, or that a spell has nothing to act on at the moment, such as a cure when nobody is poisoned. The row should show either case after the cost, and the two cases should look different. Rows of castable, useful spells and of empty slots keep their present text. Each spell stays selectable, and choosing one gives the same result as today.

Today chooseSpell builds each of the ten rows from two values only, the spell's name and its mpCost, with the format "%s:%d". It receives the array of ten spells and nothing about the hero. The menu therefore cannot reflect the hero's mp, the state of the party or the state of the enemies. All rows look equally good, whether the spell can be cast or not.

The mp check happens after the choice. attackSpellCommand and supportSpellCommand both compare h.mp with spell.mpCost once a row has been picked, and then show message "094" and return AGAIN. The rule itself is fine, but the player learns about it only by running into it, while both numbers are already known when the menu is built.

The second gap is quieter. castSupportSpell skips a hero in kind 1 when hp is not above 0, and kind 4 resets status only when it is 1. In both cases spellFlash runs anyway, so a cure on a healthy hero looks like a cast that worked. The command then probably charges the mp as usual. Here too the player has no warning beforehand.

I want the warning in the menu row and not in a refusal after the choice. Refusing a useless spell, or making it free, would change what the commands return and what the hero pays, and partyTurn.cpp passes those return values straight on. A few characters after the cost inform the player and leave the rules alone. For the same reason I keep marked rows selectable: picking a spell that is too expensive still leads to "094".

There are two marks because the two situations call for different reactions. " (mp)" means that the hero cannot pay, so another hero or a cheaper spell is the answer. " (-)" means that the spell has nothing to act on, so keeping the mp is the answer. If both are true, " (mp)" wins, because the command turns the spell down for that reason before any effect could matter. An empty slot has kind 0 and gets no mark, so its row stays as it is.

For support spells the menu has to answer the same questions that castSupportSpell asks later. If I wrote the conditions a second time, the two places could drift apart, and the menu would then promise something the cast does not do. So the tests for a hero who takes healing, who is poisoned, and who is asleep or fainted become three small predicates, and cases 1, 2, 4 and 5 use them as well. The comparisons keep their meaning: hp above 0, status equal to 1, and status equal to 2 or 3. The mp comparison is shared in the same way through canPay, which is the exact negation of h.mp < spell.mpCost.

The menu needs one more condition than the cast. A healing spell reaches any hero with hp above 0, but it is pointless if that hero is already at hpMax. supportHelps therefore requires takesHealing and hp below hpMax for kinds 1 and 2. Kind 5 is useful for a hero with status 2 or 3, and also for a wounded hero without either, because the cast is a plain heal in that case. Kind 3 is travel, which never helps in a battle, so it falls into the default branch and carries " (-)" whenever the hero can pay for it.

Attack spells depend on the enemies instead. Any living enemy makes a spell useful, with one exception: kind 8 puts an enemy to sleep, and status 2 already means asleep, so such an enemy does not count for kind 8. Kinds outside 6 to 10 return false; castAttackSpell probably does nothing for them, and that range should be checked against its switch. The chance of failure that some attack spells have is no reason for a mark, since a spell that may miss is still worth trying.

Take a hero with 5 mp and an attack spell named Fire that costs 12. Today the row reads "Fire:12", exactly as it would with 50 mp, and choosing it brings "094". With the mark it reads "Fire:12 (mp)", and choosing it still brings "094". With 12 mp or more, while some enemy is alive, it reads "Fire:12" as before, because canPay accepts equality.

Now take a kind 1 spell named Heal that costs 4, cast by a hero with 30 mp. If the whole party stands at 100 of 100 hp, the row changes from "Heal:4" to "Heal:4 (-)". If one hero drops to 70 of 100, the row is "Heal:4" again. If the only hero below the maximum lies at 0 hp, the mark stays, since kind 1 does not heal a fallen hero; a revive spell of kind 5 in the same menu carries no mark.

The longer text fits. A name has at most 14 characters, the colon adds one, an int8_t cost takes at most four with a sign, and the longer mark has five characters, which makes 24 of the 50 bytes in a MenuTextBuffer row. snprintf keeps its bound in any case. What I still have to check on screen is whether a row of that length looks right in the menu box at x 280, because selectFromMenu decides how the box is drawn.

One detail of C++ settles the order of the definitions. spellMark is a template that calls spellUseful, which has one overload for each record type. The overloads sit in the unnamed namespace while the records are global, so argument-dependent lookup would not find them when the template is instantiated. They have to be declared before the template, and I put the whole group directly above chooseSpell.

chooseSpell now takes the hero as its first argument, and both commands pass the h they already hold. The function is local to this file, so no other file is affected. The menu is built anew on every call, so the marks follow the mp, hp and status values of that moment, and no state has to be kept between turns. The comment above chooseSpell, which describes the row format, has to mention the marks too.

Tests should pin the row text in MenuTextBuffer on both sides of each boundary: mp one below the cost and equal to it, hp one below hpMax and equal to it, a party with and without a poisoned hero, and kind 8 with one enemy awake and with all living enemies asleep. They should also cover an empty slot, whose text must not change, and a spell that is both too expensive and useless, which must show " (mp)". A last case should choose a marked spell and confirm that the command's result matches today's, since the marks only inform.

@@ -10,15 +10,89 @@
 
 namespace {
 
-// The spell menu: "name:cost" for every slot, empty ones included.
-template <typename Spell> int chooseSpell(const Spell (&spells)[10])
+// What the support spells ask of a hero. The spell menu and castSupportSpell share these tests, so
+// a mark in the menu always agrees with what the cast does.
+bool takesHealing(const HeroRecord& h)
+{
+    return h.hp > 0;
+}
+
+bool isPoisoned(const HeroRecord& h)
+{
+    return h.status == 1;
+}
+
+// Asleep or fainted: the two states that kind 5 ends.
+bool needsReviving(const HeroRecord& h)
+{
+    return h.status == 3 || h.status == 2;
+}
+
+// Whether a support spell finds something to act on in this hero.
+bool supportHelps(const HeroRecord& h, const DefenceSpellRecord& spell)
+{
+    bool wounded = h.hp < h.hpMax;
+    switch (spell.kind) {
+    case 1:
+    case 2:
+        return takesHealing(h) && wounded;
+    case 4:
+        return isPoisoned(h);
+    case 5:
+        // Without a state to end, kind 5 is a plain heal.
+        return needsReviving(h) || wounded;
+    default:
+        // Kind 3 is travel, which does not work in a battle.
+        return false;
+    }
+}
+
+// Whether casting the spell now could achieve anything, for each of the two spell types. Both must
+// stand before spellMark: they are not found from inside the template otherwise.
+bool spellUseful(const DefenceSpellRecord& spell)
+{
+    for (int i = 0; i < battlePartySize(); ++i)
+        if (supportHelps(gameState.heroes[i], spell)) return true;
+    return false;
+}
+
+bool spellUseful(const AttackSpellRecord& spell)
+{
+    if (spell.kind < 6 || spell.kind > 10) return false;
+    for (int k = 0; k < ENEMY_SLOTS; ++k) {
+        if (enemies[k].hp <= 0) continue;
+        // Kind 8 has nothing to add to an enemy that sleeps already.
+        if (spell.kind == 8 && enemies[k].status == 2) continue;
+        return true;
+    }
+    return false;
+}
+
+template <typename Spell> bool canPay(const HeroRecord& h, const Spell& spell)
+{
+    return h.mp >= spell.mpCost;
+}
+
+// The end of a spell's menu row. Too little mp comes first, as the commands turn the spell down for
+// that before its effect matters.
+template <typename Spell> const char* spellMark(const HeroRecord& h, const Spell& spell)
+{
+    if (spell.kind == 0) return "";
+    if (!canPay(h, spell)) return " (mp)";
+    return spellUseful(spell) ? "" : " (-)";
+}
+
+// The spell menu: "name:cost" for every slot, empty ones included, then " (mp)" if the hero cannot
+// pay for the spell or " (-)" if it has nothing to act on. Marked rows can still be chosen.
+template <typename Spell> int chooseSpell(const HeroRecord& h, const Spell (&spells)[10])
 {
     // Rows match slot numbers, so the result indexes the hero's spell array directly. Callers turn
     // down an empty slot by its kind of 0.
     for (int r = 0; r < 10; ++r) {
         char name[sizeof spells[r].name + 1];
         copyName(name, spells[r].name, sizeof spells[r].name);
-        std::snprintf(MenuTextBuffer[r], MENU_ROW_BYTES, "%s:%d", name, spells[r].mpCost);
+        std::snprintf(MenuTextBuffer[r], MENU_ROW_BYTES, "%s:%d%s", name, spells[r].mpCost,
+                      spellMark(h, spells[r]));
     }
     return selectFromMenu(280, 100, 10, 15, 4);
 }
@@ -136,7 +210,7 @@
     case 1:
         if ((t = supportTarget()) < 0) return;
         // A fallen hero is not healed here; only kind 5 brings one back.
-        if (gameState.heroes[t].hp > 0) {
+        if (takesHealing(gameState.heroes[t])) {
             HeroRecord& h = gameState.heroes[t];
             h.hp = saturate16(h.hp + spell.power);
             capHp(h);
@@ -145,7 +219,7 @@
         return;
     case 2:
         for (int i = 0; i < battlePartySize(); ++i)
-            if (gameState.heroes[i].hp > 0)
+            if (takesHealing(gameState.heroes[i]))
                 gameState.heroes[i].hp = saturate16(gameState.heroes[i].hp + spell.power);
         // The cap only lowers hp, so running it over fallen heroes too changes nothing for them.
         for (int i = 0; i < battlePartySize(); ++i)
@@ -157,13 +231,13 @@
         return;
     case 4:
         if ((t = supportTarget()) < 0) return;
-        if (gameState.heroes[t].status == 1) gameState.heroes[t].status = 0;
+        if (isPoisoned(gameState.heroes[t])) gameState.heroes[t].status = 0;
         spellFlash();
         return;
     case 5: {
         if ((t = supportTarget()) < 0) return;
         HeroRecord& h = gameState.heroes[t];
-        if (h.status == 3 || h.status == 2) {
+        if (needsReviving(h)) {
             // Noted before hp is overwritten, as it decides whether the hero needs a cell again. A
             // hero who was still standing keeps its own.
             bool wasDown = h.hp < 1;
@@ -189,12 +263,12 @@
 int attackSpellCommand(int hero)
 {
     HeroRecord& h = gameState.heroes[hero];
-    int row = chooseSpell(h.attackSpells);
+    int row = chooseSpell(h, h.attackSpells);
     // Quitting reports DONE so that the command is not asked for again; Esc reports AGAIN.
     if (row < 0 || gameQuitting()) return gameQuitting() ? DONE : AGAIN;
     const AttackSpellRecord spell = h.attackSpells[row];
     if (spell.kind == 0) return AGAIN;
-    if (h.mp < spell.mpCost) {
+    if (!canPay(h, spell)) {
         showMessage("094");
         return AGAIN;
     }
@@ -217,11 +291,11 @@
 int supportSpellCommand(int hero)
 {
     HeroRecord& h = gameState.heroes[hero];
-    int row = chooseSpell(h.defenceSpells);
+    int row = chooseSpell(h, h.defenceSpells);
     if (row < 0 || gameQuitting()) return gameQuitting() ? DONE : AGAIN;
     const DefenceSpellRecord spell = h.defenceSpells[row];
     if (spell.kind == 0) return AGAIN;
-    if (h.mp < spell.mpCost) {
+    if (!canPay(h, spell)) {
         showMessage("094");
         return AGAIN;
     }
